The number rows of the sliced-and-chopped ingredients depend on each other, but a row that contradicts itself is accepted silently. At most a comment warns about it. A row can ask for more slices than it has pictures per row, or for more pieces per chop than it has heights. It can also have no slices or no chops, a slicing bar too short for its cuts, or a window that hides its own slices. Such a row should stop the build with a message naming the members that disagree, so the mistake never reaches a player. The present rows must keep their values.

PaprikaChopObj::ROW and CucumberChopObj::ROW are plain aggregates with designated initialisers, so the compiler checks the member names, order and types and nothing else. The relations between the numbers are kept by whoever edits them. One relation stands in a comment above the cucumber row: sliceCuts must not exceed perRow. Another is hinted at beside .slices = 8, where the halving cut and six slices are said to reach 7. Nothing enforces either one.

The failure is silent when somebody tunes a row. Take the case in the comment: with perRow at 6, setting sliceCuts to 7 compiles today, and the seventh slice shows picture 6, which is the first of the second row. The player sees no new slice, since the first slice already showed that picture, and the developer gets no message. With the new check the same row fails to compile, and the failing line says that sliceCuts must not exceed perRow because each slice shows its own picture.

The slicing bar is a second example. ProgressObj::incBar() answers true exactly when the count equals the total, and ChopRow documents the halving cut as being on the bar but not a slice. If the cucumber's slices drops from 8 to 6 while it still has the halving cut and six slices, the total is reached at the sixth cut, which is only the fifth slice. Today that compiles. Under the new rule 6 is less than 6 + 1, so the build stops. The present value passes, since 8 is not less than 7, and a bar that fills exactly on the last slice is also allowed.

The other rules come from the same contract in ChopRow and ProgressObj. sliceCuts is the number of slices that ends the slicing, so a value below 1 leaves no slice to start the chopping. A chopping bar with a total of 0 never answers true, because incBar() raises the count before comparing, so chops must be at least 1. pieceYs is a std::array<int, 3>, so a piecesPerChop of 4 would probably read past its end. A window that follows the line hides what lies right of it, so the slices need a window of their own above it, which means windowFollowsLine requires ownWindow.

I considered testing the row in the ChopObj constructor and throwing there. The rows are fixed in the source, though, so a bad one is a programming mistake and not something a running game can recover from. A runtime check would also stay quiet until someone happens to make that ingredient. Plain static_asserts would need ROW to be usable in constant expressions, but the header declares it as static const and its definition would have to become constexpr. A consteval function that takes the row and returns it avoids that question: the declaration and type of ROW stay as they are, and its initialiser must be evaluated during compilation.

Inside checkedRow each broken rule reaches a throw, which is not allowed in a constant evaluation, so the compiler rejects the initialiser and normally quotes the throw it stopped at. For that reason each message sits on the same source line as its throw and names the members to correct. No exception can be thrown at run time, because a consteval function has no run-time calls. The codebase already relies on C++20, for example std::numbers in Geometry.h, so consteval fits the language version.

The comment above the cucumber row moves into the check, where it explains the rule for both ingredients. The check has limits. It compares counts and does not judge positions, so a height left at 0, like the second and third entries of the cucumber's pieceYs, is not caught if piecesPerChop is raised to include it. It also knows nothing about the textures. The factory's recipes describe the frame counts a cutter needs, so that belongs there.

For testing, a successful build already shows that both present rows satisfy all the rules. Any test that reads ROW or plays a cutter should get the same numbers as before, since checkedRow returns its argument unchanged. To confirm the refusals, I would temporarily break one number per rule and read the compiler's error, including the boundary where slices equals the number of cuts, which must still compile.

@@ -35,6 +35,35 @@
 
 int ix(float v) {
   return static_cast<int>(v);
+}
+
+// Hands back `row` unchanged, or stops the build when its numbers contradict each other: at run time
+// none of these mistakes is reported. A throw cannot be part of a constant expression, so the
+// compiler's error points at the line whose text names the members to mend. Both rows below go
+// through it.
+consteval ChopRow checkedRow(ChopRow row) {
+  // The last slice brings in the knife and the last chop ends the cutter.
+  if (row.sliceCuts < 1)
+    throw "ChopRow: sliceCuts must be at least 1, or the chopping never starts";
+  if (row.chops < 1)
+    throw "ChopRow: chops must be at least 1, or the cutter never completes";
+
+  // With two rows of six, a seventh slice would show picture 6, the first of the second row.
+  if (row.sliceCuts > row.perRow)
+    throw "ChopRow: sliceCuts must not exceed perRow, each slice shows its own picture";
+
+  // The bar may fill with the last slice, but not before it.
+  if (row.slices < row.sliceCuts + (row.halving ? 1 : 0))
+    throw "ChopRow: slices must cover sliceCuts and the halving cut, or the bar fills early";
+
+  // A window that follows the line would hide slices lying in it.
+  if (row.windowFollowsLine && !row.ownWindow)
+    throw "ChopRow: windowFollowsLine needs ownWindow, or the slices vanish with the ingredient";
+
+  if (row.piecesPerChop > static_cast<int>(row.pieceYs.size()))
+    throw "ChopRow: piecesPerChop must not exceed the number of pieceYs, one height per piece";
+
+  return row;
 }
 
 }  // namespace
@@ -105,7 +134,7 @@
 
 // --- Sliced, then chopped.
 
-const ChopRow PaprikaChopObj::ROW = {
+const ChopRow PaprikaChopObj::ROW = checkedRow({
     .slices = 4,
     .chops = 4,
     .halving = false,
@@ -143,11 +172,9 @@
     .pieceDx = 25,
     .pieceYs = {480, 510, 540},
     .knifeFades = true,
-};
-
-// sliceCuts must not exceed perRow: with six per row, a seventh slice would show picture 6, the
-// first of the second row.
-const ChopRow CucumberChopObj::ROW = {
+});
+
+const ChopRow CucumberChopObj::ROW = checkedRow({
     .slices = 8,  // the halving cut and six slices reach 7: the bar never fills before the chops
     .chops = 5,
     .halving = true,
@@ -185,7 +212,7 @@
     .pieceDx = 30,
     .pieceYs = {515, 0, 0},
     .knifeFades = false,
-};
+});
 
 // Keeps a reference to the row, not a copy, so the row must outlive the cutter; the subclasses
 // pass their static ROW.
